When a test's dialog script and the dialogs that really open do not match, the test says little or nothing about it. A dialog opened with no step left is cancelled silently, and steps that never ran are dropped silently unless the test asks. Selecting a list row that does not exist also goes unreported. Such a mismatch should fail the test at the point where it happens, with a message saying which dialogs opened or which row was wanted. Otherwise a test can pass by accident, or fail later on an unrelated value.

TDialogScript installs a modal runner that shows each dialog and hands it the next entry of FSteps. When FSteps is empty, the runner returns mrCancel and records nothing. The destructor only puts an empty runner back, so any entries still in FSteps disappear with the object. Done() tells whether steps remain, but it is a question that each test has to remember to ask. The script therefore notices both kinds of mismatch and keeps quiet about them.

Both kinds can hide a real fault. Suppose a script has one step and the program opens two dialogs. Under the present code the second dialog is shown, cancelled and forgotten, and the test passes if cancelling it happens to leave the expected values. Now suppose a script has two steps and only one dialog opens. The second step never runs, including every check inside it, and a test that does not call Done() may still pass.

The natural place to report these is the script itself, since it is the only object that sees every dialog and every step. I could add an EXPECT_TRUE on Done() to each test instead, but that repeats the same line, is easy to forget in the next test, and says nothing about a surplus dialog, because Done() is also true then. So the runner should call ADD_FAILURE when it has no step to give, and the destructor should call it when steps are left. Done() stays as it is for tests that want to check at a particular moment.

A count alone would not help much, because dialogs can open from inside other dialogs and the useful question is which one went astray. I therefore keep a list of the dialogs in the order they open, each entered with its class name and window title right after show(). Both failures print that list. For the script with one step and two dialogs, the failure says that a dialog opened with no step left for it and then names both dialogs, the surplus one last. For the script with two steps and one dialog, it says "Steps never run: 1." and names the one that opened. If none opened, the list reads "none".

The surplus dialog must still be cancelled after the failure is recorded. ADD_FAILURE is not fatal, so the runner goes on to return mrCancel just as it does today, and the program under test gets the same answer as before. In the destructor the empty runner goes in first and the report follows, so the clean-up does not depend on the outcome. A test that leaves early through a failed ASSERT also destroys its script, and it then reports the leftover steps as well. I find that useful, since it shows how far the script got.

SelectRow has the same weakness on a smaller scale. It passes LList->item(ARow) straight to visualItemRect. With three entries and ARow equal to 3, item returns null, there is no valid rectangle, and the click goes to a point that has nothing to do with the wanted row. The step then carries on with whatever row is current. I want the null item to be caught before the click, with a message giving the row and the list's count, here 3 and 3.

A row that exists can still fail to become current, for example if the click lands outside the visible part of the list. Comparing currentRow() with ARow after the click covers that. The helper returns void, so an ASSERT leaves only SelectRow and the step goes on, but the failure is already recorded by then. For a valid row the click itself is unchanged.

No new test case is needed, because the existing scripts exercise the quiet path: they should supply exactly one step per dialog and select rows that exist. That still has to be confirmed by running them, above all that no script relies on a surplus dialog being cancelled. The comment above the class describes the old silent cancelling, so it has to say that this now fails the test.

@@ -32,8 +32,9 @@
 namespace
 {
 
-// What a person does in each dialog that opens, in the order they open; a
-// dialog with nothing left to do is cancelled.
+// What a person does in each dialog that opens, in the order they open. A
+// dialog with nothing left to do is cancelled and fails the test, and so does
+// a step whose dialog never opened.
 class TDialogScript
 {
 public:
@@ -49,15 +50,27 @@
         [this](QDialog* ADialog) -> int
         {
           ADialog->show();
+          FOpened.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(ADialog->metaObject()->className()),
+                                                         ADialog->windowTitle()));
+          // Still cancelled after the report, so that the test comes to its end.
           if (FSteps.isEmpty())
+          {
+            ADD_FAILURE() << "A dialog opened with no step left for it. " << Opened();
             return mrCancel;
+          }
           const TStep LStep = FSteps.takeFirst();
           LStep(ADialog);
           return ADialog->isVisible() ? int(mrCancel) : ADialog->result();
         });
   }
-  // Puts an empty runner in place once the script is finished with.
-  ~TDialogScript() { SetModalRunner({}); }
+  // Puts an empty runner in place once the script is finished with. Steps left over are reported
+  // here, so a test need not ask Done() to learn that a dialog it expected did not open.
+  ~TDialogScript()
+  {
+    SetModalRunner({});
+    if (!FSteps.isEmpty())
+      ADD_FAILURE() << "Steps never run: " << FSteps.size() << ". " << Opened();
+  }
   // The runner's lambda captures this, so a copy would point at the wrong object.
   TDialogScript(const TDialogScript&) = delete;
   TDialogScript& operator=(const TDialogScript&) = delete;
@@ -67,7 +80,16 @@
   bool Done() const { return FSteps.isEmpty(); }
 
 private:
+  // The dialogs shown so far as text for a failure message.
+  std::string Opened() const
+  {
+    const QString LNames = FOpened.isEmpty() ? QStringLiteral("none") : FOpened.join(QStringLiteral(", "));
+    return "Dialogs opened, in order: " + LNames.toStdString();
+  }
+
   QList<TStep> FSteps;
+  // Class name and title of each dialog, in the order they opened.
+  QStringList FOpened;
 };
 
 // Looks a child up by object name; a missing one is reported without stopping the test, and null
@@ -106,11 +128,14 @@
 }
 
 // Clicks the middle of the row's rectangle, so the row becomes current the way a mouse click makes
-// it.
+// it. A row the list lacks has no rectangle, so it is reported before a click could land elsewhere.
 void SelectRow(QDialog* ADialog, int ARow)
 {
   auto* LList = Find<QListWidget>(ADialog, "ListBox");
-  QTest::mouseClick(LList->viewport(), Qt::LeftButton, {}, LList->visualItemRect(LList->item(ARow)).center());
+  const QListWidgetItem* LItem = LList->item(ARow);
+  ASSERT_NE(LItem, nullptr) << "No row " << ARow << " in ListBox, which has " << LList->count() << " rows.";
+  QTest::mouseClick(LList->viewport(), Qt::LeftButton, {}, LList->visualItemRect(LItem).center());
+  EXPECT_EQ(LList->currentRow(), ARow) << "The click did not make the row current.";
 }
 
 // Only filename and shortcut vary; working directory and parameters are the same for every tool.
